When a prompt for an integer, a decimal number, named numbers, a tempo or an interval turns down what was typed, it shows an error message and the typed text is lost. To fix one wrong digit, the user has to dismiss the message, run the command again and retype the whole answer.

Pressing Enter on such a message should bring back the same prompt, with the rejected text still in the field and ready to correct, as often as needed. If the field was empty, Enter should just close the message, as today. The message texts must stay the same.

Each of these readers handles a bad answer the same way: the confirm callback calls `message` with the reason and returns. `message` is `open(text, 0, nullptr)`, and `open` replaces the dialog's whole state. The prompt line, the field width, the typed text and the callback are therefore gone as soon as the error appears. The message has no action of its own, so Enter on it has nothing to run.

The channel prompt shows the cost. It calls `getInt` with bounds 1 and 16, and suppose the user types "17" where "16" was meant. `parseInt` reports a range error and the dialog shows "Value must be in range [1, 16]." Today Enter on that message leads nowhere, and the user has to find the command again. With the new lines, Enter runs `getInt` again with the same prompt, bounds and callback, and the field holds "17". One Backspace and a "6" finish the job.

The loss is larger where the answer is longer. The program prompt uses the lower bounds 1, 0 and 0, and each number may lie up to 127 above its bound. For "5 200" the first number is good and the second fails, so the whole answer is rejected with "Value must be in range [0, 127]." Today the good 5 is lost along with the bad 200. Afterwards Enter on the message returns "5 200" to the field. An interval is similar, because its field is `pitchFieldSize` cells wide, which is 32, and one mistyped character there discards everything.

The most direct alternative is to keep the prompt open and show the error as an extra line in it. That changes what the dialog shows right after a rejection: the prompt would hold two texts instead of the message alone, and anything that checks the message text would see something else. I prefer to keep the message exactly as it is and only give it an action. Up to the moment Enter is pressed, the screen is the same as now.

The shared part becomes one helper, `rejectAnswer`, in the unnamed namespace. It takes the dialog, the reason, the typed text and a function that opens the prompt again. A member function would read a little better, but it would need a declaration in the dialog's header, and nothing outside these readers has a use for it. `open`, `input` and `updateCurTargets` are public members, so a free function can do the work.

Each reader builds a small closure called `again` that calls the reader itself with its original arguments. I prefer this to saving the dialog's fields and putting them back. Going through the reader means that whatever it sets up is set up in the same way the second time, and a second bad answer is handled just like the first. Saving fields would also mean keeping a list of them in step with the struct.

Lifetime needs care here. The action of the message calls `again`, which calls `open`, which replaces the action that is still running. If the dialog ran its stored action in place, the captures would be destroyed before the typed text was put back. The dialog probably runs a copy, since the readers already open messages from inside their callbacks, but I do not want to depend on that. The action therefore copies the dialog reference, the text and the function into locals first, and uses only those locals afterwards.

There is a related aliasing question on the way in. The text handed to a confirm callback may well be a reference to `input`, which `open` replaces. `rejectAnswer` captures the text by copy while the new action is being built, before `open` is entered, so the saved text is safe either way.

Once the prompt is open again, the helper assigns `input` and calls `updateCurTargets`. That matters for `getNamedInts`, which fills `curTargets` with the full list for an empty field. Without the refresh, the list would show every entry beside a field that already holds text, and the next Enter could take the first entry of that full list as the best match. For readers without a completion list, `updateCurTargets` leaves `curTargets` empty, so the helper needs no special case. The restored text also fits, because the field has the same width as the one it was typed into.

Empty answers get different treatment. Enter on an empty number field gives "Invalid syntax." today, and a second Enter dismisses it. If the prompt came back in that case, pressing Enter repeatedly would alternate between the two forever, and there would be no text to rescue anyway. `rejectAnswer` therefore falls back to plain `message` when the typed text is empty, and that path stays as it is.

`getTempo` has two rejections at its end: the range message, and the error text of `parseRatio`. Both now go through the helper, while the test that chooses between them is unchanged. The range text is built from two `formatFloat2` calls both there and in `getFloat`. With the extra arguments those lines would become hard to read, so I move the text into `floatRangeMessage`, next to `intRangeMessage`, with the same wording.

`getInterval` keeps a plain `keymap` pointer, and its comment says that the keymap must live as long as the prompt. That period now also covers the error message and each prompt that follows it, so the comment has to say so. Callers pass `s.Keymap.get()`. The song's keymap is probably not swapped while the dialog has the keyboard, but that still has to be checked. Callbacks are likewise held until an answer is accepted or the user gives up. They capture long-lived objects by reference or plain values by copy, so this should be harmless.

One thing depends on the dialog's key handling: Enter on a message must run its action. A message is a text-mode dialog with a field of size 0, and Enter confirms text prompts, so this probably holds already, because only the null action makes Enter do nothing more today. Leaving without an answer should still be possible with Escape, which also has to be confirmed for the message.

A test should open `getInt` with bounds 1 and 16, confirm "17", and check that the message text is unchanged and the callback has not run. After Enter it should find the original prompt with `input` equal to "17", correct it to "16", and see the callback receive 16 once. A second case should reject twice in a row, and a third should confirm an empty field and check that Enter on the message closes the dialog. For `getNamedInts`, the test should confirm "5 200" and then check that `curTargets` matches the restored text and not the full list.

@@ -1,7 +1,10 @@
-// The dialog's typed readers.
+// The dialog's typed readers. A reader that rejects the typed text shows why; Enter on that message
+// brings the prompt back with the text still in the field.
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "platform/format.h"
 #include "platform/numbers.h"
@@ -20,27 +23,51 @@
   return strprintf("Value must be in range [%lld, %lld].", static_cast<long long>(lo), static_cast<long long>(hi));
 }
 
+std::string floatRangeMessage(double lo, double hi) {
+  return "Value must be in range [" + formatFloat2(lo) + ", " + formatFloat2(hi) + "].";
+}
+
+// Shows why an answer was rejected. Enter on the message calls again, which must open the same
+// prompt anew, and puts the typed text back into its field. An empty answer leaves nothing to
+// correct, so its message just closes.
+void rejectAnswer(dialog& d, const std::string& why, const std::string& typed, const std::function<void()>& again) {
+  if (typed.empty()) return d.message(why);
+  d.open(why, 0, [&d, typed, again](const std::string&) {
+    // Opening the prompt replaces the action that is running here, and its captures with it, so
+    // whatever is needed until the end is copied out first.
+    dialog& self = d;
+    std::string text = typed;
+    std::function<void()> reopen = again;
+    reopen();
+    self.input = text;
+    // The prompt opens with the completion list of an empty field.
+    self.updateCurTargets();
+  });
+}
+
 }  // namespace
 
 void dialog::getInt(const std::string& prompt, int64_t lowest, int64_t highest, std::function<void(int64_t)> onValue) {
   // The field fits the longer bound: for [-5, 100] that is 3 cells. open makes this the limit on
   // typed bytes as well.
   int width = static_cast<int>(std::max(std::to_string(lowest).size(), std::to_string(highest).size()));
-  open(prompt, width, [this, lowest, highest, onValue](const std::string& text) {
+  auto again = [this, prompt, lowest, highest, onValue] { getInt(prompt, lowest, highest, onValue); };
+  open(prompt, width, [this, lowest, highest, onValue, again](const std::string& text) {
     auto r = parseInt(text, lowest, highest);
-    if (r.err == numError::syntax) return message("Invalid syntax.");
-    if (r.err == numError::range) return message(intRangeMessage(lowest, highest));
+    if (r.err == numError::syntax) return rejectAnswer(*this, "Invalid syntax.", text, again);
+    if (r.err == numError::range) return rejectAnswer(*this, intRangeMessage(lowest, highest), text, again);
     if (onValue) onValue(r.value);
   });
 }
 
 void dialog::getFloat(const std::string& prompt, double lowest, double highest, std::function<void(double)> onValue) {
-  open(prompt, 8, [this, lowest, highest, onValue](const std::string& text) {
+  auto again = [this, prompt, lowest, highest, onValue] { getFloat(prompt, lowest, highest, onValue); };
+  open(prompt, 8, [this, lowest, highest, onValue, again](const std::string& text) {
     auto r = parseFloat(text);
-    if (r.err == numError::syntax) return message("Invalid syntax.");
+    if (r.err == numError::syntax) return rejectAnswer(*this, "Invalid syntax.", text, again);
     // Not-a-number lies in no range.
     if (r.err == numError::range || !(r.value >= lowest && r.value <= highest))
-      return message("Value must be in range [" + formatFloat2(lowest) + ", " + formatFloat2(highest) + "].");
+      return rejectAnswer(*this, floatRangeMessage(lowest, highest), text, again);
     if (onValue) onValue(r.value);
   });
 }
@@ -50,7 +77,10 @@
   size_t longest = 0;
   for (const auto& t : completions) longest = std::max(longest, t.display.size());
   int width = static_cast<int>(std::max<size_t>(3, longest + 1));
-  open(prompt, width, [this, lowest, onValues](const std::string& typed) {
+  auto again = [this, prompt, lowest, completions, onValues] {
+    getNamedInts(prompt, lowest, completions, onValues);
+  };
+  open(prompt, width, [this, lowest, onValues, again](const std::string& typed) {
     // Only text with a letter is taken as a name and replaced by its best match. Plain numbers
     // stay as typed, so "12" cannot turn into an entry that merely contains it.
     std::string text = (!curTargets.empty() && hasAsciiLetter(typed)) ? curTargets.front().value : typed;
@@ -65,10 +95,11 @@
       if (r.ok()) values.push_back(r.value);
       else pending = r.err == numError::syntax ? "Invalid syntax." : intRangeMessage(lowest[i], lowest[i] + 127);
     }
-    if (values.empty()) return message("Invalid syntax.");
+    // A rejected answer comes back as it was typed, not as the value of the entry it matched.
+    if (values.empty()) return rejectAnswer(*this, "Invalid syntax.", typed, again);
     // One bad piece rejects the whole answer even when others are good; the last bad one supplies
     // the message.
-    if (!pending.empty()) return message(pending);
+    if (!pending.empty()) return rejectAnswer(*this, pending, typed, again);
     if (onValues) onValues(values);
   });
   // Set after open, which clears both lists. The input is empty at this point, so the current list
@@ -96,7 +127,10 @@
 
 void dialog::getTempo(const std::string& prompt, double lowest, double highest, std::function<void(double)> onTempo,
                       std::function<void(uint64_t, uint64_t)> onRatio) {
-  open(prompt, 8, [this, lowest, highest, onTempo, onRatio](const std::string& text) {
+  auto again = [this, prompt, lowest, highest, onTempo, onRatio] {
+    getTempo(prompt, lowest, highest, onTempo, onRatio);
+  };
+  open(prompt, 8, [this, lowest, highest, onTempo, onRatio, again](const std::string& text) {
     auto f = parseFloat(text);
     double v = f.err == numError::syntax ? 0 : f.value;
     if (f.ok() && v >= lowest && v <= highest) {
@@ -114,17 +148,18 @@
     // step with the wording parseRatio uses.
     bool tooLarge = !ratio.err().text.starts_with("could not parse ratio");
     if (!(v >= lowest && v <= highest) || tooLarge)
-      return message("Value must be in range [" + formatFloat2(lowest) + ", " + formatFloat2(highest) + "].");
-    message(ratio.err().text);
+      return rejectAnswer(*this, floatRangeMessage(lowest, highest), text, again);
+    rejectAnswer(*this, ratio.err().text, text, again);
   });
 }
 
 void dialog::getInterval(const std::string& prompt, const keymap* km, std::function<void(pitchPtr)> onInterval) {
-  // km is kept as a plain pointer until the answer comes, so the keymap must live as long as the
-  // prompt.
-  open(prompt, pitchFieldSize, [this, km, onInterval](const std::string& text) {
+  // km is kept as a plain pointer until an answer is accepted or the user gives up, so the keymap
+  // must outlive the prompt, the message about a rejected answer and the prompt that follows it.
+  auto again = [this, prompt, km, onInterval] { getInterval(prompt, km, onInterval); };
+  open(prompt, pitchFieldSize, [this, km, onInterval, again](const std::string& text) {
     auto p = parsePitch(text, km);
-    if (!p.ok()) return message(p.err().text);
+    if (!p.ok()) return rejectAnswer(*this, p.err().text, text, again);
     if (onInterval) onInterval(*p);
   });
 }
